LocalTimeTest mostly asks whether the port and the C library agree. When both ignore a zone and fall back on UTC, they agree and the test passes. Only two checks state the time they expect. The test's own zone files have a second gap: their first transition changes nothing in most of them, and their third type is never used. Some POSIX rules and each of the test's own zone files, broken ones included, should also be held against written-out times, with both transitions seen to take effect. The broken files should show plainly what is wrong with them.

The core check in this test is the `EXPECT_EQ` that compares `posix::localTimeIn(zone, moment)` with `libraryTime(zone, moment)`. That is a good check for odd rules, because the library is an independent reading of the same setting. It says nothing, though, about which time the two sides agreed on.

This matters because a zone that cannot be understood does not produce an error. Both sides then probably show UTC, and the strings match. If `TZDIR` were not honoured, or a generated file were malformed by mistake, the loop over `"Version1"`, `"Version2"` and the rest could still pass. Only the two closing `EXPECT_EQ` lines, for `Version2` and `Version2NoRule` at 4000000000, would notice, and they check the port alone.

The generated files have a weakness of their own. The `body` lambda writes transitions at 1000000000 and 2000000000 and three types: one hour east with daylight saving time, three hours east, and two hours east. All the calls pass 1 as `typeOfFirst`, except the broken file that passes 7. Before the first transition, the library takes the first type that is not daylight saving time, which here is also type 1.

So in `Version1` the offset is three hours both before and after 1000000000. At 999999999 the local time is 2001-9-9 4:46, and at 1000000000 it is still 4:46. A reader that ignored the first transition would give the same answers. The type two hours east is in the file, but no transition of a sound file leads to it.

I therefore want one more file whose first transition goes to type 2. At 999999999 it gives 4:46, and at 1000000000 it gives 3:46, because the offset drops from three hours to two. At 1999999999 it gives 2033-5-18 5:33, and one second later 4:33, because type 0 takes over. Each type is used in turn, and an off-by-one at either transition becomes visible. I call this file `ThreeTypes`; its name has no offset, so a fallback would read as UTC and fail the literals.

The literals go through a small helper, `expectTime`, which holds both the port and the library against the same string. Checking the library as well costs one line and is useful when a check fails: if only the port is wrong, the fault is in the port, and if both are wrong, the file or the expected time is suspect. The two closing checks move to this helper with their strings unchanged, so they keep what they assert today and also cover the library.

I considered adding 999999999 and its neighbours to the shared list of moments instead. That would run them through all the zones, but it would still only compare one side with the other, so it would not solve the main problem. Written-out times for a few chosen cases are the better complement, and the comparison stays as it is for breadth.

The broken files deserve the same treatment. Each of them has a name without an offset, so when the file is refused and the name is read as a rule, the time should be UTC. At 1700000000 that is 2023-11-14 22:13. If a reader accepted `BadType`, `BadDaylight` or `BadName` despite the fault, it would probably show something else: for the last two, type 1 would give 2023-11-15 1:13, which is also what the sound `Version1` gives. One moment therefore separates refused from accepted.

The way the broken files are made is also hard to follow. `badDaylight[54 + 4] = '\2'` is correct only because the header is 44 bytes, the two transitions of four bytes take 8 and their type indices take 2. Changing the number of transitions would silently move the patch to another byte. I would rather describe the contents in a `ZoneParts` struct with transitions, types and names, and let `body` serialize it. Then `badDaylight.types[0].daylight = 2` states the fault directly.

The bytes must not change for the files that exist already. The defaults of `ZoneParts` hold the same two transitions, the same three types and the same four name characters including the final zero. The three counts that were always zero become twelve zero bytes, and the other three counts come from the sizes, which are 2, 3 and 4. `be` stays and writes the one-byte fields too, with a width of 1. `Short` and `NotAZone` are still cut from a sound block, because their faults are in the raw bytes and not in any part.

`AllDaylight` also gets a pair of literals. All three of its types are daylight saving time, so before the first transition the first type applies, one hour east, and 999999999 is 2001-9-9 2:46. At 1000000000 type 1 takes over and the time is 4:46. Together with `ThreeTypes`, this pins down both ways of choosing a type for moments before the first transition.

For the POSIX rules I pick a few that cover different parts of the parser. `XXX-14` and `ABC+3:30` at 0 give 1970-1-1 14:0 and 1969-12-31 20:30, which fixes the sign convention and the minutes. `CET-1CEST,M3.5.0,M10.5.0/3` is checked one second either side of both changes in 2024: 1:59 becomes 3:0 in March, and 2:59 becomes 2:0 in October. The southern rule is thirteen hours east in January and twelve hours after its change in April, so a reader that assumes summer lies in the middle of the year would fail.

I leave the rules that are malformed on purpose to the comparison alone. Their results depend on how far the library gets before it gives up, and writing those out would pin down the library's habits more than the port's job. The system's own zone files also keep only the comparison, since whether that database is installed depends on the machine, and a literal for one of its zones could fail for a reason unrelated to the port.

Nothing outside the test has to change. The new struct needs `std::vector`, so I include `<vector>` directly even though `Support.h` already brings it in. The comments need care: the opening one should say that times are also written out and why, and the one above the `TZDIR` test should mention the file that uses its types in turn. The expected strings follow the format of `shown`, which does not pad its numbers, hence 4:33 but 3:0.

@@ -2,7 +2,8 @@
 // (which the game no longer calls) on the same TZ settings: zone files of the system's
 // database (with daylight saving time either side of the equator, half hours, leap seconds and
 // the rule at the end of a file), POSIX rules of every form, broken ones, and files of the
-// test's own, in a TZDIR.
+// test's own, in a TZDIR. Some rules and the test's own files are also held against times written
+// out here: a port and a library that both fell back on UTC would agree as well.
 #include "platform/posix/Posix.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Support.h"
 
@@ -58,6 +60,14 @@
     SCOPED_TRACE(zone == nullptr ? "TZ unset" : zone);
     for (const std::int64_t moment : moments)
         EXPECT_EQ(shown(posix::localTimeIn(zone, moment)), shown(libraryTime(zone, moment))) << "at " << moment;
+}
+
+// The port and the library both give the time written out.
+void expectTime(const char* zone, std::int64_t moment, const std::string& expected)
+{
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(shown(posix::localTimeIn(zone, moment)), expected) << "the port, at " << moment;
+    EXPECT_EQ(shown(libraryTime(zone, moment)), expected) << "the library, at " << moment;
 }
 
 class LocalTimeTest : public ::testing::Test {
@@ -73,6 +83,22 @@
     fs::path folder;
 };
 
+// What a zone file of the test's own holds; a broken one has a part out of its range.
+struct ZoneParts {
+    struct Transition {
+        std::int64_t at;
+        int type; // its place in types
+    };
+    struct Type {
+        std::int32_t east; // seconds
+        int daylight;      // 1: daylight saving time
+        int name;          // where its name starts in names
+    };
+    std::vector<Transition> transitions{{1000000000, 1}, {2000000000, 0}};
+    std::vector<Type> types{{3600, 1, 0}, {10800, 0, 0}, {7200, 0, 0}};
+    std::string names = std::string("ABC", 4);
+};
+
 TEST_F(LocalTimeTest, ZoneFilesOfTheSystemAsTheLibraryReadsThem)
 {
     for (const char* zone : {static_cast<const char*>(nullptr), "", ":", "Europe/Paris", ":Europe/Paris",
@@ -96,11 +122,20 @@
              "ABC3DEF,M3.2.0/x,M11.1.0/-", "ABC3DEF+,M3.2.0,M11.1.0", "ABC3DEF,M3.2.0", "3ABC"})
         // clang-format on
         expectSameAsLibrary(zone);
+    expectTime("XXX-14", 0, "1970-1-1 14:0");
+    expectTime("ABC+3:30", 0, "1969-12-31 20:30");
+    expectTime("CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-3-31 1:59");
+    expectTime("CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-3-31 3:0");
+    expectTime("CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27 2:59");
+    expectTime("CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 2:0");
+    expectTime("NZST-12NZDT,M9.5.0,M4.1.0/3", 0, "1970-1-1 13:0"); // summer in January
+    expectTime("NZST-12NZDT,M9.5.0,M4.1.0/3", 1712419200, "2024-4-7 4:0");
 }
 
 // Zone files of the test's own, read from TZDIR: a version 1 file, a version 2 file whose rule
-// takes over past its last transition, one whose types are all daylight saving time, and
-// broken ones, which are not zones at all (their names are then read as rules).
+// takes over past its last transition, one that uses each of its types in turn, one whose types
+// are all daylight saving time, and broken ones, which are not zones at all (their names are
+// then read as rules).
 TEST_F(LocalTimeTest, ZoneFilesOfAFolderNamedByTzdir)
 {
     folder = makeTemporaryFolder("ombrix-zones");
@@ -111,43 +146,63 @@
             bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
         return bytes;
     };
-    // Transitions at 1e9 (to type 1) and 2e9 (to type 0); types: +1:00 daylight, +3:00, +2:00.
-    const auto body = [&be](int width, std::size_t typeOfFirst, char version = '\0') {
+    // A header and its data, with transitions of `width` bytes.
+    const auto body = [&be](const ZoneParts& parts, int width, char version = '\0') {
         std::string header = "TZif";
         header += version;
         header += std::string(15, '\0');
-        for (const std::int64_t count : {0, 0, 0, 2, 3, 4}) // isut, isstd, leap, time, type, characters
-            header += be(count, 4);
-        std::string data = be(1000000000, width) + be(2000000000, width);
-        data += static_cast<char>(typeOfFirst);
-        data += '\0';
-        data += be(3600, 4) + std::string("\1\0", 2) + be(10800, 4) + std::string("\0\0", 2) + be(7200, 4) +
-                std::string("\0\0", 2);
-        data += std::string("ABC", 4);
-        return header + data;
-    };
-    writeFile(folder / "Version1", body(4, 1));
-    writeFile(folder / "Version2", body(4, 1, '2') + body(8, 1, '2') + "\nAAA-2BBB,M3.5.0,M10.5.0/3\n");
-    writeFile(folder / "Version2NoRule", body(4, 1, '2') + body(8, 1, '2') + "\n\n");
-    std::string allDaylight = body(4, 1); // before the first transition: then the first type
-    allDaylight[54 + 6 + 4] = allDaylight[54 + 12 + 4] = '\1';
-    writeFile(folder / "AllDaylight", allDaylight);
-    writeFile(folder / "BadType", body(4, 7));
-    std::string badDaylight = body(4, 1);
-    badDaylight[54 + 4] = '\2';
-    writeFile(folder / "BadDaylight", badDaylight);
-    std::string badName = body(4, 1);
-    badName[54 + 5] = '\5';
-    writeFile(folder / "BadName", badName);
-    writeFile(folder / "Short", body(4, 1).substr(0, 50));
-    writeFile(folder / "NotAZone", "TZjf" + body(4, 1).substr(4));
-    for (const char* zone : {"Version1", "Version2", "Version2NoRule", "AllDaylight", "BadType", "BadDaylight",
-                             "BadName", "Short", "NotAZone", ":Version2"})
+        header += std::string(12, '\0'); // no isut, isstd or leap second entries
+        for (const std::size_t count : {parts.transitions.size(), parts.types.size(), parts.names.size()})
+            header += be(static_cast<std::int64_t>(count), 4);
+        std::string data;
+        for (const auto& transition : parts.transitions)
+            data += be(transition.at, width);
+        for (const auto& transition : parts.transitions)
+            data += be(transition.type, 1);
+        for (const auto& type : parts.types)
+            data += be(type.east, 4) + be(type.daylight, 1) + be(type.name, 1);
+        return header + data + parts.names;
+    };
+    const ZoneParts sound{};
+    const std::string bothBodies = body(sound, 4, '2') + body(sound, 8, '2');
+    writeFile(folder / "Version1", body(sound, 4));
+    writeFile(folder / "Version2", bothBodies + "\nAAA-2BBB,M3.5.0,M10.5.0/3\n");
+    writeFile(folder / "Version2NoRule", bothBodies + "\n\n");
+    ZoneParts threeTypes; // before the first transition: the first type of standard time, type 1
+    threeTypes.transitions[0].type = 2;
+    writeFile(folder / "ThreeTypes", body(threeTypes, 4));
+    ZoneParts allDaylight; // before the first transition: then the first type
+    allDaylight.types[1].daylight = allDaylight.types[2].daylight = 1;
+    writeFile(folder / "AllDaylight", body(allDaylight, 4));
+    ZoneParts badType;
+    badType.transitions[0].type = 7;
+    writeFile(folder / "BadType", body(badType, 4));
+    ZoneParts badDaylight;
+    badDaylight.types[0].daylight = 2;
+    writeFile(folder / "BadDaylight", body(badDaylight, 4));
+    ZoneParts badName;
+    badName.types[0].name = 5;
+    writeFile(folder / "BadName", body(badName, 4));
+    writeFile(folder / "Short", body(sound, 4).substr(0, 50));
+    writeFile(folder / "NotAZone", "TZjf" + body(sound, 4).substr(4));
+    for (const char* zone : {"Version1", "Version2", "Version2NoRule", "ThreeTypes", "AllDaylight", "BadType",
+                             "BadDaylight", "BadName", "Short", "NotAZone", ":Version2"})
         expectSameAsLibrary(zone);
-    // The folder's files are the ones read: past the last transition, Version2's own rule (daylight
-    // saving time, three hours east), and Version2NoRule's last type (an hour east).
-    EXPECT_EQ(shown(posix::localTimeIn("Version2", 4000000000)), "2096-10-2 10:6");
-    EXPECT_EQ(shown(posix::localTimeIn("Version2NoRule", 4000000000)), "2096-10-2 8:6");
+    // The folder's files are the ones read, and a transition counts from its very second.
+    expectTime("Version1", 1700000000, "2023-11-15 1:13");
+    expectTime("ThreeTypes", 999999999, "2001-9-9 4:46");
+    expectTime("ThreeTypes", 1000000000, "2001-9-9 3:46");
+    expectTime("ThreeTypes", 1999999999, "2033-5-18 5:33");
+    expectTime("ThreeTypes", 2000000000, "2033-5-18 4:33");
+    expectTime("AllDaylight", 999999999, "2001-9-9 2:46");
+    expectTime("AllDaylight", 1000000000, "2001-9-9 4:46");
+    // Past the last transition: Version2's own rule (daylight saving time, three hours east), and
+    // Version2NoRule's last type (an hour east).
+    expectTime("Version2", 4000000000, "2096-10-2 10:6");
+    expectTime("Version2NoRule", 4000000000, "2096-10-2 8:6");
+    // The broken ones are refused: their names, as rules without an offset, give UTC.
+    for (const char* zone : {"BadType", "BadDaylight", "BadName", "Short", "NotAZone"})
+        expectTime(zone, 1700000000, "2023-11-14 22:13");
 }
 
 } // namespace
